When a check in the window handle tests fails, the message rarely says why. A failed script check prints only search positions, and a failed reading shows neither the exit code nor the printed text. A failed run through the stand-in PowerShell shows an empty optional for each cause alike.

Make these failures explain themselves: show the script text, the script output with its exit code, and whether the stand-in was started, failed to start or refused its flags. The case with a missing PowerShell should also confirm that the program really failed to start. Existing checks stay as strict as they are.

The weakness here is in what a failed check tells me, not in what is checked. `window_process` answers with an optional process id, so each way of failing collapses into the same empty value. When the comparison with 4242 fails, the message says that an empty optional is not 4242. It does not say whether the program never started, whether the stand-in rejected its flags, or whether the output was turned down.

The stand-in script makes this worse, although it means well. It exits with 9 when the first three arguments are not `-NoProfile -NonInteractive -Command`, but that 9 never reaches the test, because only the optional does. The launcher has a similar blind spot: `spawn` returns the result of `real_.spawn(copy)` directly, so any start error goes to the caller and leaves no trace in the test.

`StandInPowerShell` is the right place to collect the evidence, since it already records the request in `seen` and sits between the desktop and the real launcher. I let it also keep the program it really ran and the message of a failed start, and give it a `report` method that turns these into text. The alternative is to wrap the returned child process and watch its exit status. That means forwarding every method of the child interface, which is a lot of code for one message.

The refused flags still need a way out of the script. Writing them to stderr does not help, because the desktop captures that stream and the test only gets the optional back. Redirecting stderr in the launcher would break the rule that only the program changes. Instead, the script writes the three flags to a file beside itself, named after `$0` with `.refused` at the end, before it exits with 9. `report` reads the first line of that file. The file lies in the test's temporary folder, and a run with the right flags never creates it.

Take a request whose flags arrive as `-NonInteractive -NoProfile -Command`. Under the present lines the script exits with 9 and the failure shows just an empty optional against 4242. Under the new lines the same comparison fails, but the message adds that `"powershell"` was asked for, which path was run, and that it refused the arguments `"-NonInteractive -NoProfile -Command"`. The wrong order can be read straight from the output.

Now suppose the request names `powershell.exe`. The program is swapped only for the exact name `powershell`, so the real launcher gets `powershell.exe` unchanged and, on a machine without it, reports an error. Today that too ends as an empty optional. With the report, both the asked and the run program read `"powershell.exe"`, followed by the launcher's own error text, which shows that the swap did not happen.

The order of evaluation matters, because `report` is only useful after `window_process` has run. In a GoogleTest assertion, the streamed message is built after the comparison and only when that comparison fails, so the report sees the finished request and a passing run does not read the file. If nothing was spawned at all, `ran` is still empty and the report says so instead of printing a blank `seen`. If the program started and left no refusal file, the report says just that, and does not claim that the script succeeded.

The other two tests need less. The script check compares results of `find` with `npos`, so a failure prints large numbers and not the text that was searched. A `SCOPED_TRACE` with the whole script covers each check in that test at once. In the parameterised test I add the exit code and the output to the assertion. I pass the output through `PrintToString`, which quotes and escapes it, because blanks and line endings are part of what is being tested: `"4242\r\n"` should not print as a broken line. I put this in the assertion and leave the way a case prints itself alone, since a test runner probably builds test names from that.

The recorded start error also allows one sharper check. The case with the path `not-there` expects an empty optional, but a script that runs and fails gives the same answer, so the present check does not prove its own comment. I also expect `spawn_error` to hold a value there. This rests on the documented contract of `PosixProcessLauncher`, which says that a missing program comes back from `spawn` as an error and never as a child that exits with 127.

The argument count gets the list of arguments as its message, since a bare number does not tell me which argument is extra or missing. The expected values stay as they are: 4242 for the working script, four arguments, and the empty optional for the missing one. I include `<fstream>` and `<sstream>` for the report, and also name `<optional>` and `<string>` directly, as the new members use both.

@@ -4,7 +4,11 @@
  * script printed. A last test joins them by running PowerShellDesktop against a shell script that
  * takes the place of powershell.
  */
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "screenshare/powershell_desktop.hpp"
 #include "screenshare/tests/screenshare_fakes.hpp"
@@ -18,6 +22,8 @@
 
 TEST(ScreenshareWindowProcess, ScriptDeclaresTheLookupForTheGivenHandle) {
     auto script = window_process_script(1311372);
+    // The checks below compare positions, which say nothing about the text that was searched.
+    SCOPED_TRACE("script for window 1311372:\n" + script);
     EXPECT_NE(script.find("class WrenholdWindowPid"), std::string::npos);
     EXPECT_NE(script.find("GetWindowThreadProcessId"), std::string::npos);
     EXPECT_NE(script.find("[IntPtr]::new([Int64]1311372)"), std::string::npos);
@@ -38,7 +44,9 @@
 TEST_P(ScreenshareWindowProcessOutput, ReadsOnlyAPositive32BitNumber) {
     const auto& c = GetParam();
     platform::CompletedProcess done{{c.code, std::nullopt}, c.output, ""};
-    EXPECT_EQ(parse_window_process(done), c.pid);
+    // The output is quoted and escaped, so that blanks and line endings show in the message.
+    EXPECT_EQ(parse_window_process(done), c.pid)
+        << "exit code " << c.code << ", output " << ::testing::PrintToString(c.output);
 }
 
 // The bounds matter most: 4294967295 is the largest 32-bit value and passes, while one more must
@@ -67,9 +75,38 @@
         // Only the program changes. Arguments and stream modes go on as given, which lets the
         // script check them itself.
         if (copy.program == "powershell") copy.program = script_.string();
-        return real_.spawn(copy);
+        ran = copy.program;
+        spawn_error.reset();
+        auto child = real_.spawn(copy);
+        if (!child.ok()) spawn_error = child.error().message;
+        return child;
     }
+
+    // What became of the last request, for the message of a failed check. PowerShellDesktop answers
+    // every failure with the same empty optional, so the step that failed has to be told here.
+    std::string report() const {
+        if (!ran) return "no program was asked for";
+        std::ostringstream text;
+        text << "asked for " << ::testing::PrintToString(seen.program) << ", ran "
+             << ::testing::PrintToString(*ran) << '\n';
+        if (spawn_error) {
+            text << "it did not start: " << *spawn_error;
+            return text.str();
+        }
+        // A stand-in script that dislikes its flags leaves them in a file beside itself.
+        std::ifstream refusal(script_.string() + ".refused");
+        std::string flags;
+        if (std::getline(refusal, flags)) {
+            text << "it refused the arguments " << ::testing::PrintToString(flags);
+        } else {
+            text << "it started and recorded no refused arguments";
+        }
+        return text.str();
+    }
+
     platform::ProcessSpec seen;
+    std::optional<std::string> ran;          // the program really started, after the swap
+    std::optional<std::string> spawn_error;  // why the last request did not start
 
 private:
     std::filesystem::path script_;
@@ -79,21 +116,29 @@
 TEST(ScreenshareWindowProcess, RunsThroughTheScriptRunner) {
     TempDir temp;
     // The script exits with 9 unless the first three arguments are the expected flags, so getting
-    // 4242 back also proves how it was called.
+    // 4242 back also proves how it was called. Refused flags are written down for the report, as
+    // the exit code does not reach this test.
     write_script(temp.path() / "powershell",
-                 "[ \"$1 $2 $3\" = '-NoProfile -NonInteractive -Command' ] || exit 9\necho 4242\n");
+                 "[ \"$1 $2 $3\" = '-NoProfile -NonInteractive -Command' ] || {\n"
+                 "  printf '%s\\n' \"$1 $2 $3\" > \"$0.refused\"\n"
+                 "  exit 9\n"
+                 "}\n"
+                 "echo 4242\n");
     StandInPowerShell processes(temp.path() / "powershell");
     PowerShellDesktop desktop(processes);
-    EXPECT_EQ(desktop.window_process(65552), 4242u);
+    EXPECT_EQ(desktop.window_process(65552), 4242u) << processes.report();
     // An assertion, because the next line indexes the fourth argument.
-    ASSERT_EQ(processes.seen.args.size(), 4u);
+    ASSERT_EQ(processes.seen.args.size(), 4u)
+        << "arguments: " << ::testing::PrintToString(processes.seen.args);
     EXPECT_EQ(processes.seen.args[3], window_process_script(65552));
     // With no input attached, the script cannot sit waiting on the parent's stdin.
     EXPECT_EQ(processes.seen.stdin_mode, platform::StreamMode::Null);
 
     // A PowerShell that cannot be run means an unknown process, reported as an empty optional.
     StandInPowerShell missing(temp.path() / "not-there");
-    EXPECT_EQ(PowerShellDesktop(missing).window_process(65552), std::nullopt);
+    EXPECT_EQ(PowerShellDesktop(missing).window_process(65552), std::nullopt) << missing.report();
+    // A script that ran and failed would give the same answer, so the cause is checked as well.
+    EXPECT_TRUE(missing.spawn_error.has_value()) << missing.report();
 }
 
 }  // namespace
